The profile tests check saving and loading through the form, but they never put a profile on disk, although that is where a profile is kept between loggers. Please cover that route. A saved profile must read back from its file byte for byte, also after it replaces a longer one, with no scratch file left beside it. A missing file and a directory must be refused with a message that names the path, and a failed write must report an error and leave the earlier profile intact. Refused profiles should also be checked for messages that name their file.

The tests here treat a profile as a string that goes from one form to another. The header comment says that both tests start from the text of SavedProfile, and the refusal loop checks load.message for the expected fragment and for the "Profile: " prefix. None of this touches a file. profile.h, however, also declares ReadProfileFile and WriteProfileFile, and it makes specific promises about them that this test file leaves unchecked.

Those promises matter to the person using the tool. WriteProfileFile is documented to write into a scratch file beside the target, flush it and rename it over the target, so that an earlier profile is never left half overwritten. If that broke, someone would find a damaged profile only when setting up the next logger. ReadProfileFile is documented to return nullopt with a message naming the file when the path cannot be read or is no profile-sized regular file.

The first case to pin down is replacement. A single write followed by a read would pass even if the writer opened the target without truncating it. So I write a longer profile first and the real one second. The longer one comes from With, which sets userInfo to "Batch 7, second shelf from the door". That value is longer than the user information SavedProfile types, so a writer that only wrote over the start of the file would leave a tail behind, and the comparison with profile would fail.

The comparison is on the whole text and not on a few keys. If the bytes are equal, whatever the round-trip test establishes about loading that string holds for the file's contents too, so I see no need to load the form again from the file. The saved text is also a good sample, because it carries quotes and non-ASCII characters that a careless text conversion would change.

The scratch file needs its own check, because a writer that copied it instead of renaming it would still give the right text. After both writes I list the directory and expect exactly one name, "shop.json". I do not guess what the scratch file is called, since profile.h only says that it lies beside the target. Comparing the complete list of names catches any leftover and also prints it on failure. The directory is a fresh TempDir, so nothing else can be in it.

For reading failures I take two paths: "missing.json" in an empty scratch directory, and the scratch directory itself. The first cannot be read, and the second exists but is no regular file. For both I expect no text and an error that contains the path. I match the path alone and not a whole sentence, because the header promises that the file is named but does not fix the wording. I leave out the size limit, because the header gives no number for it and a test should not invent one.

A failing write is harder to provoke reliably. Removing write permission from a directory has no effect when the tests run as root. A target beneath a regular file fails for any user, so I write the profile to "shop.json" and then try "shop.json/copy.json". That call must return false and fill error, which I clear beforehand so that an old text cannot satisfy the check. Afterwards "shop.json" must still read back as the same profile. The header does not promise that a write error names the path, so I only require the error not to be empty.

The refusal messages are the other half of the file route. At present the loop only looks at load.message, which has the plain prefix. The header says that message is ProfileMessage(why), and that the same function given a path yields "Profile PATH: WHY". For a why of "X", the two forms are "Profile: X" and "Profile shop.json: X". Today a load that left why empty but still filled message would pass the loop. With the new checks it fails, because the message must equal ProfileMessage(load.why) while the prefix and fragment checks stay.

I put those two checks inside the existing loop instead of writing a separate table, since every faulty document there already produces a ProfileLoad. This applies them to each kind of fault at no extra setup. The existing expectations about the form, the view and the poll flags remain as they are.

Two small helpers keep the new tests readable. One reads a profile file and reports the error text if it is refused, and the other lists the names in a directory. They need the filesystem and optional headers. The header comment must change as well, because "Both tests" no longer describes the file, and With no longer serves the faulty cases alone. No production code has to change: every expectation follows from what profile.h documents.

@@ -4,13 +4,16 @@
  * field while the form, view and poll flags stay as they were. Tool wraps ModelTool with helpers
  * that set a control and then send the form event a person's action would cause. SavedProfile
  * takes one form through a fixed series of edits, with poll passes between them, and returns its
- * saved text. Both tests start from that text, and With and Without make the faulty cases by
- * rewriting or dropping one line of it.
+ * saved text. Most tests start from that text; With and Without rewrite or drop one line of it,
+ * mostly to make the faulty cases. The file tests put a profile into a scratch directory and check
+ * that it reads back byte for byte, and that a path that cannot be used is refused with a message.
  */
 #include "provision/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -144,6 +147,22 @@
   EXPECT_NEAR(b.s().settings.tempAlarmLowC, 0.55001, 1e-9);
 }
 
+// The text a profile file gives back; a refusal fails the test and prints its message.
+std::string FileText(const std::string& path) {
+  std::string error;
+  const std::optional<std::string> text = ReadProfileFile(path, error);
+  EXPECT_TRUE(text.has_value()) << error;
+  return text.value_or("");
+}
+
+// The names of everything in a directory.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Writes the raw JSON value of one field, or drops the field.
 std::string With(std::string doc, const std::string& key, const std::string& raw) {
   // The lazy match ends at the first newline and keeps a trailing comma in $1, so the object's
@@ -204,6 +223,9 @@
     EXPECT_NE(load.message.find(c.says), std::string::npos) << load.message;
     // rfind from position 0 is true only when the message begins with "Profile: ".
     EXPECT_EQ(load.message.rfind("Profile: ", 0), 0u) << load.message;
+    // The reason is also given without the prefix, so a caller that read a file can name it.
+    EXPECT_EQ(load.message, ProfileMessage(load.why)) << c.says;
+    EXPECT_EQ(ProfileMessage(load.why, "shop.json"), "Profile shop.json: " + load.why) << c.says;
     // The refusal must leave no trace: the form saves the same, the view is not changed, and the
     // poll change flags are unchanged.
     EXPECT_EQ(SaveProfile(b.form), before) << c.says;
@@ -212,4 +234,45 @@
   }
 }
 
+// A profile file holds exactly the saved text, also after it replaced another
+// profile, and no scratch file stays beside it.
+TEST(Profile, FileGivesBackTheSavedText) {
+  Tool a;
+  const std::string profile = SavedProfile(a);
+  // The earlier profile is the longer one, so a file merely written over would keep its tail.
+  const std::string earlier =
+      With(profile, "userInfo", "\"Batch 7, second shelf from the door\"");
+  ASSERT_GT(earlier.size(), profile.size());
+  const TempDir dir;
+  const std::string path = dir.file("shop.json");
+  std::string error;
+  ASSERT_TRUE(WriteProfileFile(path, earlier, error)) << error;
+  EXPECT_EQ(FileText(path), earlier);
+  ASSERT_TRUE(WriteProfileFile(path, profile, error)) << error;
+  EXPECT_EQ(FileText(path), profile);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"shop.json"});
+}
+
+// A path that cannot be read or written is told, and an earlier profile stays.
+TEST(Profile, UnusableFileIsRefused) {
+  const TempDir dir;
+  // Nothing is at the first path; the second is there but is a directory.
+  for (const std::string& path : {dir.file("missing.json"), dir.path()}) {
+    std::string error;
+    EXPECT_FALSE(ReadProfileFile(path, error).has_value()) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+
+  Tool a;
+  const std::string profile = SaveProfile(a.form);
+  const std::string kept = dir.file("shop.json");
+  std::string error;
+  ASSERT_TRUE(WriteProfileFile(kept, profile, error)) << error;
+  error.clear();
+  // A regular file cannot hold another file, so this write fails for any user.
+  EXPECT_FALSE(WriteProfileFile(kept + "/copy.json", profile, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(kept), profile);
+}
+
 }  // namespace
